The connect benchmark always gives its fake tools a login probe of 200 ms. With that one length, it is hard to tell how much of the reported time is waiting and how much is our own work, or how the two ways of computing the states compare when probes are slow. I want to choose the probe length in milliseconds as an optional second argument after the run count, with zero allowed. The heading must report the length used. An unusable length should end the program with a usage message. Without the argument, everything should measure and print as it does today.

The probe length is written as a literal in two places that have to agree. The fake tool's script contains sleep 0.2, and the heading printed at the end says probes of 200 ms. The opening comment and the comment beside the serial pass repeat the figure. Only the run count comes from the command line, so trying another length today means changing the source in several places and rebuilding.

The length matters because it dominates both medians. The serial comment already does the arithmetic: six tools sleeping 200 ms need at least 1200 ms in sequence, and little more than 200 ms when fully overlapped. What the module itself costs, such as starting processes and reading files, is whatever lies above those floors. A probe of 0 ms removes the sleep and leaves mostly that cost, while a longer probe shows whether the parallel figure still follows a single probe.

I make the length a second positional argument, because the program already takes its run count that way and a flag parser would be too much for two numbers. An environment variable would also work, but it would be easy to forget in a shell and would not appear in the usage line. The default stays 200, so connect_bench and connect_bench 5 keep their meaning. A second argument is ignored at present, so somebody who happens to pass one will see a difference, and that is the feature itself.

Parsing needs more care than it gets for runs. There, atoi turns text that is not a number into 0 and max lifts it to 1, which is harmless. For the probe length 0 is a useful value, so the same treatment would turn a typing mistake into a believable benchmark of something else. I therefore use std::from_chars and require that it consumes the whole text. This refuses abc, an empty string and 200ms, and a number too large for int is refused through the returned error code. The handling of runs stays as it is, because nobody needs it to become stricter.

The range needs an upper end as well. The login probes are given up after 20 s, so a fake tool that sleeps longer would have its probe cut off, and the benchmark would then time the limit and not the tool. I set the maximum to 10000 ms, half of that limit, which leaves a slow machine plenty of room. Negative values are refused by the same condition. Clamping would be the other choice, but then the program would measure a length the user did not ask for.

A refused value prints a usage line with the accepted range to standard error and returns 2. The check belongs directly after the run count is read and before the TempDir is constructed, so a mistyped call creates no directory and writes no files. The medians go to standard output, so a script that collects them does not pick up the usage text by accident.

The sleep command counts in seconds, and the script already relies on it accepting a fraction. I keep the value as an int in milliseconds and format it with whole seconds, a point and three padded digits. Formatting a double would also work, but integers make the padding exact: 5 ms has to become 0.005, and a careless join of the two parts would give 0.5. The script is the same for every tool, so I build it once before the loop that writes the files.

Two inputs show the difference. With the arguments 5 and 1500, the present program ignores the 1500, writes sleep 0.2 and prints probes of 200 ms. Afterwards the script contains sleep 1.500, the heading says probes of 1500 ms, and six sleeps in sequence need at least 9000 ms per serial pass. With 5 and abc, the program today runs normally at 200 ms, whereas afterwards it prints the usage line and returns 2 without measuring anything.

With no second argument the script says sleep 0.200 where it now says sleep 0.2, which is the same duration, and the heading comes out character for character as before. The two result lines are not touched, so their labels and column widths stay. The comments that state 200 ms as a fixed fact do have to change: the opening one describes the new argument and explains what 0 ms leaves over, and the serial one gives the floors for the default.

A benchmark like this probably has no test of its own, so I would check it by hand. The boundaries worth trying are 0 and 10000, which must be accepted, and -1 and 10001, which must be refused. A single run is enough for the upper boundary, because its serial pass alone sleeps for a minute. A value below 100, such as 5, confirms the zero padding, since a mistake there would show up as probes a hundred times too long.

@@ -1,18 +1,24 @@
 // connect_status wall time with all eight clients present and every login
-// probe running (fake tools in a temporary home that take 200 ms each),
+// probe running (fake tools in a temporary home that all take probe_ms),
 // beside the same states computed one after another.
-// Usage: connect_bench [runs]   (default 5)
+// Usage: connect_bench [runs] [probe_ms]   (default 5 runs, probes of 200 ms)
+// probe_ms is a whole number from 0 to 10000. With 0 the tools answer at
+// once, which leaves the cost of starting them and of reading the files.
 
 #include "connect/state.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,33 @@
     return v[v.size() / 2];
 }
 
+// How long each fake tool sleeps when the command line does not say.
+constexpr int default_probe_ms = 200;
+
+// A login probe is given up after 20 s. Half of that leaves a slow machine enough room, so the
+// figures never come from a probe that was cut off.
+constexpr int max_probe_ms = 10'000;
+
+// The whole text must be a number from 0 to max_probe_ms; anything else, "200ms" included, gives
+// nothing.
+std::optional<int> parse_probe_ms(std::string_view text)
+{
+    int ms = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0 || ms > max_probe_ms)
+        return std::nullopt;
+    return ms;
+}
+
+// The sleep command counts in seconds: 200 gives "0.200", 1500 gives "1.500".
+std::string sleep_seconds(int ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +68,12 @@
     // atoi returns 0 for text that is not a number, and max lifts that to 1, so "abc" and "0" both
     // mean one run.
     int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Here 0 is a meaningful value, so a mistyped length is refused and does not turn into 0.
+    std::optional<int> const probe_ms = argc > 2 ? parse_probe_ms(argv[2]) : default_probe_ms;
+    if (!probe_ms) {
+        std::fprintf(stderr, "usage: connect_bench [runs] [probe_ms]   (probe_ms from 0 to %d)\n", max_probe_ms);
+        return 2;
+    }
     testsupport::TempDir home("vz-connect-bench");
     ::setenv("HOME", home.path().c_str(), 1);
     // This object is spliced into the JSON configurations below as the value of "velorin"; the
@@ -56,8 +95,10 @@
     };
     // One script stands in for every tool, and its output line carries both a JSON object and
     // plain words. Mode 0755 makes it executable.
+    std::string const script = "#!/bin/sh\nsleep " + sleep_seconds(*probe_ms)
+        + "\necho '{\"loggedIn\": true} logged in as x gemini'\n";
     for (auto const& [client, name] : tools)
-        home.write("bin/" + name, "#!/bin/sh\nsleep 0.2\necho '{\"loggedIn\": true} logged in as x gemini'\n", 0755);
+        home.write("bin/" + name, script, 0755);
     // Clients without an entry in tools get no program. The lambda refers to tools and home, so
     // both must outlive box.
     connector::Toolbox const box {
@@ -75,14 +116,15 @@
         auto all = connector::status_of_all(true, box);
         parallel.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // The serial pass uses the same flag and box as the parallel one, so only the scheduling
-        // differs. Six tools sleeping 200 ms, each run once in sequence, need at least 1200 ms;
-        // fully overlapped they need little more than 200 ms.
+        // differs. Six tools sleeping probe_ms, each run once in sequence, need at least six times
+        // that, 1200 ms by default; fully overlapped they need little more than probe_ms itself.
+        // What a figure shows above that floor is the cost of the work around the sleeping.
         t0 = Clock::now();
         for (auto id : connector::client_ids)
             (void)connector::client_state(std::string(id), true, box);
         serial.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("connect_status with 8 clients, probes of 200 ms, %d runs (median)\n", runs);
+    std::printf("connect_status with 8 clients, probes of %d ms, %d runs (median)\n", *probe_ms, runs);
     std::printf("  parallel (connect_status): %7.1f ms\n", median(parallel));
     std::printf("  one after another        : %7.1f ms\n", median(serial));
     return 0;
